When one of the main window tests finds the wrong picture, the failure says little. The checks on the picture sent to the engine and on the results shown print only the start of two long byte lists, often identical there. A buffer of the wrong size makes the row-flipping helper read outside it instead of failing the test. Please make these failures say what is wrong: sizes, how many pixels differ, where, and with which values. The tests for a second picture and for the fill after a failed one should also check the picture's content.

The picture checks here compare whole pictures as `std::vector<unsigned char>` with `EXPECT_EQ`. The verdict is right, because the two vectors are equal exactly when the pictures are. The trouble starts when they are not equal. GoogleTest prints a container only up to its first 32 elements, and 32 bytes are eight pixels of the first row. For a picture of 200 by 150 pixels that is eight pixels out of 30000.

The coalescing test shows how poor that is. Its own comment says that the second byte numbers the results of a run from 0, so the last of five carries 4. The engine stores its rows bottom first, so after `flipRows` that byte sits in the lower left pixel, at column 0 of row 149. Suppose the window showed the fourth result instead of the fifth. The shown picture would then have 3 in that byte, the expected one would have 4, and the rest would be equal.

Under the present check this gives a failure whose two printed lists are identical. The differing byte has index 149 * 800 + 1, which is 119201, far beyond the 32 elements shown. Whoever reads the message learns that something differs but cannot tell a stale result from a broken colour or a flipped picture. The next step would be to add temporary output and run the test again, which is exactly what a good message should spare them.

The second weakness is in `flipRows`. Its comment says that the buffer must hold `w * h * 4` bytes, but nothing checks this. The output vector is sized from `bytes.size()`, while the loop runs over `h` rows of `w * 4` bytes. With an empty input and 200 by 150, the output is empty too, and the first `memcpy` reads 800 bytes at an offset of 119200 and writes 800 bytes into a vector that owns none. That is undefined behaviour and most likely a crash, which takes the rest of the test program with it.

An empty or short buffer is not far-fetched in a failing run. The expected pictures come from `script.lastProduced()`, which probably has nothing to give when no fill has delivered, and the request check flips a buffer that should be as large as the opened picture. These helpers matter most when the window misbehaves, so they must survive wrong input and turn it into an ordinary failure.

For `flipRows` I compute the row length first and compare `bytes.size()` with `row * h`. On a mismatch it calls `ADD_FAILURE()` with the dimensions, the size they require and the size received, and then returns an empty vector. An `ASSERT` macro does not work here, because it needs a function that returns `void`. Throwing would end the test before its other checks report. `ADD_FAILURE()` fits the non-void signature and keeps each call a plain expression. For the empty input the message reads that a picture of 200 x 150 takes 120000 bytes, but 0 were given.

For the comparison I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `samePicture`, and it takes the actual bytes, the expected bytes and the dimensions. Appending a message to each `EXPECT_EQ` would repeat the search for the differing pixel at every check, and the two useless lists would still be printed. A custom matcher would work too, but it needs more machinery for the same text, and the rest of these checks use the plain macros.

`samePicture` checks the sizes first. If either vector is not `w * h * 4` bytes long, it reports the required size and both actual ones, and it never indexes into them. This also covers the empty vector that `flipRows` returns after a mismatch: the comparison then says that the actual picture has 120000 bytes and the expected one 0. Two failures for one cause are acceptable, because the first names the helper that received the wrong buffer and the second names the check.

For equal sizes it compares the vectors as a whole, so a passing check costs little more than today and the verdict stays the same. Only a failure walks through the pixels. It counts those that differ, keeps the first one, and tracks the smallest area that contains all of them. The count and the area separate the typical faults: one pixel points to a stale result, a compact block to the marked area, and the full picture to wrong colours or a wrong image.

For the stale result above, the new message says that 1 of 30000 pixels differs, within columns 0 to 0 and rows 149 to 149, and that the first is at (0, 149). It then gives the four samples of both sides, where the second is 3 in the actual picture and 4 in the expected one. I convert the samples through `std::to_string`, because streaming an `unsigned char` would print characters instead of numbers.

An upside-down picture deserves its own hint, since converting between the engine's row order and the picture's is what several of these checks are about. When the actual bytes equal the expected ones flipped, the message says so. Both sizes have been verified by then, so this extra call to `flipRows` cannot add a failure of its own. Reported positions should also mean the same thing everywhere. The request check therefore flips `calls[1].rgba` back and compares it with `picture`, instead of flipping `picture`. The two forms accept the same bytes, because flipping twice gives the input again, but now the coordinates are those of the picture with its top row first.

Two tests are weaker than the stroke test because they never look at the content. The test that opens a second picture during a run checks only that the result is 120 by 90, so a wrong picture of that size would pass. The test with the failing fill checks only that one result exists after the next stroke. In both, the result shown should be the last one the engine delivered, which is what the stroke test already establishes for the same window. I add that comparison to both, with 120 by 90 for the second picture and 160 by 120 for `b.png`.

In the failing fill test the count check has to become an `ASSERT_EQ`, because the new comparison calls `resultImages().back()`, which is undefined on an empty vector. That makes the check stricter and loosens nothing. In the second picture test, `resultDataSource()` is already asserted to be non-null before its size is read, so the comparison can follow the two dimension checks, which I keep because they name a wrong size most directly.

All of this stays inside the test code. `std::memcmp` comes from `<cstring>`, the same header as the `std::memcpy` already in use, and `std::min` and `std::max` come with the geometry header that the window's own header includes. The comment on `flipRows` has to state what happens with a wrong size, since callers now get a failure and an empty picture. What remains to be confirmed by running is that the two new content checks hold. I expect them to, because both wait until the window is idle, and the stroke test reads its results after the same wait.

@@ -154,11 +154,17 @@
 
 // Turns engine row order into picture order and back; applying it twice gives the input again.
 // With 150 rows, output row 0 is input row 149. The buffer must hold w * h * 4 bytes with no
-// padding between rows.
+// padding between rows. Any other size fails the test and gives an empty picture, because the
+// rows to copy would lie outside the buffer.
 std::vector<unsigned char> flipRows(const std::vector<unsigned char>& bytes, int w, int h)
 {
+    const std::size_t row = static_cast<std::size_t>(w) * 4;
+    if (bytes.size() != row * h) {
+        ADD_FAILURE() << "flipRows: a picture of " << w << " x " << h << " takes " << row * h
+                      << " bytes, but " << bytes.size() << " were given";
+        return {};
+    }
     std::vector<unsigned char> out(bytes.size());
-    const std::size_t row = static_cast<std::size_t>(w) * 4;
     for (int y = 0; y < h; ++y)
         std::memcpy(out.data() + row * y, bytes.data() + row * (h - 1 - y), row);
     return out;
@@ -168,6 +174,51 @@
 std::vector<unsigned char> bytesOf(const mv::Bitmap& b)
 {
     return std::vector<unsigned char>(b.bytes(), b.bytes() + b.byteCount());
+}
+
+// Tells whether two pictures of w x h pixels, both top row first, hold the same bytes. Comparing
+// the vectors with EXPECT_EQ prints just their first few pixels, which are often equal. This says
+// how many pixels differ, which area they lie in and what the first of them holds.
+::testing::AssertionResult samePicture(const std::vector<unsigned char>& actual,
+                                       const std::vector<unsigned char>& expected, int w, int h)
+{
+    const std::size_t size = static_cast<std::size_t>(w) * h * 4;
+    if (actual.size() != size || expected.size() != size) {
+        return ::testing::AssertionFailure()
+               << "a picture of " << w << " x " << h << " takes " << size << " bytes, but the actual one has "
+               << actual.size() << " and the expected one " << expected.size();
+    }
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    int differing = 0;
+    std::size_t first = 0;  // byte offset of the first differing pixel
+    int left = w, right = 0, top = h, bottom = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * w + x) * 4;
+            if (std::memcmp(actual.data() + at, expected.data() + at, 4) == 0)
+                continue;
+            if (differing++ == 0)
+                first = at;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // As numbers, since a stream would print the bytes as characters.
+    const auto samples = [first](const std::vector<unsigned char>& bytes) {
+        return "(" + std::to_string(bytes[first]) + ", " + std::to_string(bytes[first + 1]) + ", " +
+               std::to_string(bytes[first + 2]) + ", " + std::to_string(bytes[first + 3]) + ")";
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << size / 4 << " pixels differ, within columns " << left << " to " << right
+            << " and rows " << top << " to " << bottom << "; the first is at (" << first / 4 % w << ", " << top
+            << "): actual " << samples(actual) << ", expected " << samples(expected);
+    if (actual == flipRows(expected, w, h))
+        failure << "; the actual picture is the expected one upside down";
+    return failure;
 }
 
 // Drives a whole window against the scripted engine. Members are destroyed from the last to the
@@ -408,13 +459,15 @@
 
     // The request's image is the picture, rows bottom first.
     const std::vector<unsigned char> picture = bytesOf(w.dataSource()->mainImage());
-    EXPECT_EQ(calls[1].rgba, flipRows(picture, 200, 150));
+    // The request is flipped and not the picture, so that a failure names picture coordinates.
+    EXPECT_TRUE(samePicture(flipRows(calls[1].rgba, 200, 150), picture, 200, 150));
 
     // The result shown is the engine's, rows top first again.
+    const std::vector<unsigned char> delivered = flipRows(script.lastProduced(), 200, 150);
     ASSERT_EQ(w.resultImages().size(), 1u);
-    EXPECT_EQ(bytesOf(w.resultImages().back()->bitmap), flipRows(script.lastProduced(), 200, 150));
+    EXPECT_TRUE(samePicture(bytesOf(w.resultImages().back()->bitmap), delivered, 200, 150));
     ASSERT_NE(w.resultDataSource(), nullptr);
-    EXPECT_EQ(bytesOf(w.resultDataSource()->mainImage()), flipRows(script.lastProduced(), 200, 150));
+    EXPECT_TRUE(samePicture(bytesOf(w.resultDataSource()->mainImage()), delivered, 200, 150));
     // The result view must show the very object the window holds, not a second copy of the same
     // picture.
     EXPECT_EQ(w.m_pResultPaintView->dataSource(), w.resultDataSource());
@@ -471,7 +524,8 @@
     ASSERT_TRUE(waitForIdle());
     ASSERT_EQ(w.resultImages().size(), 1u);
     EXPECT_EQ(w.resultImages().back()->requestId, runB);
-    EXPECT_EQ(bytesOf(w.resultImages().back()->bitmap), flipRows(script.lastProduced(), 200, 150));
+    EXPECT_TRUE(samePicture(bytesOf(w.resultImages().back()->bitmap),
+                            flipRows(script.lastProduced(), 200, 150), 200, 150));
     // At no time were two calls inside the engine, so B started after A had left.
     EXPECT_EQ(engine->maxActive(), 1);
     EXPECT_TRUE(w.m_inpaintProgressIndicator->isHidden());
@@ -499,7 +553,9 @@
     const std::vector<unsigned char> shown = bytesOf(w.resultImages().back()->bitmap);
     // The second byte numbers the results of a run from 0, so the last one carries 4 and cannot be
     // mistaken for an earlier one.
-    EXPECT_EQ(shown, flipRows(script.lastProduced(), 200, 150));
+    // An earlier one would differ in the lower left pixel alone, which the failure names as
+    // (0, 149).
+    EXPECT_TRUE(samePicture(shown, flipRows(script.lastProduced(), 200, 150), 200, 150));
 
     // Served promptly, every result is shown.
     script.normal = Script::Deliver;
@@ -559,6 +615,9 @@
     ASSERT_NE(w.resultDataSource(), nullptr);
     EXPECT_EQ(w.resultDataSource()->mainImage().width(), 120);
     EXPECT_EQ(w.resultDataSource()->mainImage().height(), 90);
+    // The right size alone does not prove the right picture, so the content is compared as well.
+    EXPECT_TRUE(samePicture(bytesOf(w.resultDataSource()->mainImage()),
+                            flipRows(script.lastProduced(), 120, 90), 120, 90));
     EXPECT_EQ(w.resultImages().size(), 1u);
     EXPECT_EQ(engine->maxActive(), 1);
 }
@@ -596,7 +655,10 @@
     w.lastAlert()->close();
     stroke({{40, 80}, {60, 80}});
     ASSERT_TRUE(waitForIdle());
-    EXPECT_EQ(w.resultImages().size(), 1u);
+    ASSERT_EQ(w.resultImages().size(), 1u);
+    // The failed fill must leave no trace: what shows is the whole result of the fill after it.
+    EXPECT_TRUE(samePicture(bytesOf(w.resultImages().back()->bitmap),
+                            flipRows(script.lastProduced(), 160, 120), 160, 120));
 }
 
 TEST_F(MainWindowTest, FailedAnalysisIsRetriedByTheNextFill)
